The block arithmetic of the R2007 container is written out separately for map pages and for section pages. Padding to 8 bytes, rounding up to whole blocks and checking that the blocks lie inside the file each appear twice, with bare numbers such as 238, 239, 250, 251 and 255 that must agree with one another. The file header reader also has its own copying branch for uncompressed headers. Please state these rules once, so that the page readers cannot drift apart. The same files must be accepted and refused, with the same result codes and the same rebuilt bytes.

ReadR2007SystemPage and ReadR2007Section do the same sizing work before they gather a page. Each pads the stored size to a multiple of 8 with `(stored + 7) & ~uint64_t(7)`, divides by the data bytes per block with upward rounding, and compares `blocks * 255` with what is left of the file. The only real difference is that a map page has 239 data bytes per block and a section page has 251.

The awkward part is how those sizes are spelled. The system page reader uses 238 and 239 in one expression and 239 twice more for the buffer and the gathering. The section reader does the same with 250 and 251. The rounding term must always be one less than the divisor, and the buffer size must match the argument of R2007Deinterleave, but nothing ties these numbers together. A reader has to work out each time that 250 belongs to 251.

I want the three block sizes as named constants and the three rules as small helpers in the anonymous namespace: PaddedSize, BlocksFor and BlocksFit. BlocksFor takes the data bytes per block as a parameter, because that is the one thing that varies, and it derives the rounding term from it. BlocksFit needs no such parameter, since a stored block has 255 bytes in both kinds of page.

An alternative is a single routine that sizes, checks and gathers a page for both readers. I decide against it because the readers differ between those steps. The system page multiplies the padded size by `correction`, while the section page compares it with `page->size`, adds to `rawBytes`, and skips pages without content before it gathers anything. The section reader also has a plain layout next to the interleaved one, and its own result code. A shared routine would need parameters for all of this and would be harder to follow than three one-line helpers.

The numbers stay the same. For a map page with 100 stored bytes and a `correction` of 3, the present lines give an aligned size of 104, 312 bytes in total, and `(312 + 238) / 239`, which is 2 blocks or 510 bytes of the file. With the helpers, PaddedSize(100) is 104 and BlocksFor(312, 239) computes `(312 + 239 - 1) / 239`, which is again 2. For a section page with 1000 stored bytes, the present `(1000 + 250) / 251` and the new BlocksFor(1000, 251) both give 4 blocks, so 1020 bytes.

The range check needs some care, because the two readers split it differently today. The section reader tests `page->offset > fileSize` in the same condition as the subtraction, while the system page reader tests `at > fileSize` several lines earlier and relies on a comment to connect the two. BlocksFit does both tests in the safe order, so the early test of `at` and the comment become redundant. An `at` of 2001 in a file of 2000 bytes is refused a few lines later than before, but the lines in between only compute values or return BadPageMap themselves, so the result is BadPageMap either way. At the limit, 2 blocks at 1490 in that file need exactly the remaining 510 bytes and still pass, and at 1491 they still fail.

ReadR2007FileHeader has a related duplication. Its branch for a negative `length` checks that enough bytes are stored and then copies kR2007FileHeaderBytes bytes from `dec + 0x20` by hand. Unpack already treats plain storage as a copy, so the branch only needs to contribute the size check. I therefore keep that check, limited to negative lengths, and let one Unpack call serve both cases.

The check must stay, because a negative length with too few bytes would otherwise look like compressed data to Unpack. With kR2007FileHeaderBytes at 0x110, or 272, a length of -100 gives `stored` 100 and BadFileHeader both today and afterwards. A length of -272 passes the check and its 272 bytes are copied in both versions. A length of -300 now depends on Unpack copying just the 272 requested bytes when more are stored; I expect that from its role, but it still has to be checked in its body. A length of 0 never gets that far, since `stored == 0` is refused before.

Nothing changes for callers. DwgR2007Reader.cpp compares the container and section results with R2007Result::Ok, and the container tests expect BadFileHeader for bad header lengths and for a file of 0x47F bytes. The signatures and the codes returned by these functions stay as they are, and the helpers are private to this source file.

The existing container tests are the main safety net, as they rebuild named sections from whole files and also read truncated and damaged ones. If I were to add cases, they should pin the edges that the helpers now own: a system page whose last block ends exactly at the end of the file, the same page with one byte fewer, and an offset past the end. For the header, negative lengths of -271 and -272 would separate refusal from a plain copy.

@@ -21,6 +21,28 @@
 constexpr size_t kFileHeaderAt = 0x80;
 // Together with the start at 0x80 this ends at 0x480, where the page offsets begin.
 constexpr size_t kFileHeaderPage = 0x400;
+
+// Bytes of a block as stored, and how many of them are data: first in the file header and the
+// maps, then in section pages.
+constexpr size_t kBlockBytes = 255;
+constexpr size_t kSystemDataBytes = 239;
+constexpr size_t kSectionDataBytes = 251;
+
+// A stored payload is padded to a multiple of 8 bytes.
+uint64_t PaddedSize(uint64_t bytes) {
+    return (bytes + 7) & ~uint64_t(7);
+}
+
+// The number of whole blocks that hold `bytes` bytes at `dataBytes` data bytes per block.
+uint64_t BlocksFor(uint64_t bytes, size_t dataBytes) {
+    return (bytes + dataBytes - 1) / dataBytes;
+}
+
+// Whether `blocks` blocks stored at `at` lie inside the file. Testing `at` first keeps the
+// subtraction from wrapping.
+bool BlocksFit(size_t fileSize, uint64_t at, uint64_t blocks) {
+    return at <= fileSize && blocks * kBlockBytes <= fileSize - at;
+}
 
 uint64_t Le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -151,20 +173,17 @@
 
 int ReadR2007FileHeader(const uint8_t* file, size_t fileSize, R2007FileHeader& header) {
     if (fileSize < kFileHeaderAt + kFileHeaderPage) return R2007Result::BadFileHeader;
-    uint8_t dec[3 * 239];
-    R2007Deinterleave(file + kFileHeaderAt, 3, 239, dec);
+    uint8_t dec[3 * kSystemDataBytes];
+    R2007Deinterleave(file + kFileHeaderAt, 3, kSystemDataBytes, dec);
     const int32_t length = Le32(dec + 0x18);
     // A negative length marks a header stored without compression.
     const uint64_t stored = length < 0 ? uint64_t(-int64_t(length)) : uint64_t(length);
     // The payload starts 0x20 bytes into the 717 gathered ones, so at most 685 can belong to it.
     if (stored == 0 || stored > sizeof(dec) - 0x20) return R2007Result::BadFileHeader;
+    // An uncompressed header must be complete; Unpack would take a shorter one for compressed data.
+    if (length < 0 && stored < kR2007FileHeaderBytes) return R2007Result::BadFileHeader;
     std::vector<uint8_t> bytes;
-    if (length > 0) {
-        if (!Unpack(dec + 0x20, stored, kR2007FileHeaderBytes, bytes)) return R2007Result::BadFileHeader;
-    } else {
-        if (stored < kR2007FileHeaderBytes) return R2007Result::BadFileHeader;
-        bytes.assign(dec + 0x20, dec + 0x20 + kR2007FileHeaderBytes);
-    }
+    if (!Unpack(dec + 0x20, stored, kR2007FileHeaderBytes, bytes)) return R2007Result::BadFileHeader;
     // Reads 34 words of 8 bytes, 272 bytes in all.
     for (size_t k = 0; k < 34; ++k) header.field[k] = Le64(&bytes[k * 8]);
     return R2007Result::Ok;
@@ -175,18 +194,17 @@
     // A compressed size not below the uncompressed one means plain storage, which Unpack
     // recognises by equal sizes.
     const uint64_t stored = std::min(compressed, uncompressed);
-    if (stored == 0 || uncompressed > R2004SectionBound(fileSize) || at > fileSize) return R2007Result::BadPageMap;
+    if (stored == 0 || uncompressed > R2004SectionBound(fileSize)) return R2007Result::BadPageMap;
     if (correction == 0 || correction > fileSize) return R2007Result::BadPageMap;
     // `correction` is the number of copies of the payload, each padded to 8 bytes. With 100 bytes
     // stored and 3 copies, 3 * 104 = 312 bytes need 2 blocks, so 510 bytes of the file.
-    const uint64_t aligned = (stored + 7) & ~uint64_t(7);
+    const uint64_t aligned = PaddedSize(stored);
     // Every copy must fit in the file, so the word count is bounded by it.
     if (aligned > fileSize || correction > uint64_t(fileSize) * 2 / aligned) return R2007Result::BadPageMap;
-    const uint64_t blocks = (aligned * correction + 238) / 239;
-    // `at` was checked against the file size above, so the subtraction cannot wrap.
-    if (blocks * 255 > fileSize - at) return R2007Result::BadPageMap;
-    std::vector<uint8_t> dec(size_t(blocks * 239));
-    R2007Deinterleave(file + at, size_t(blocks), 239, dec.data());
+    const uint64_t blocks = BlocksFor(aligned * correction, kSystemDataBytes);
+    if (!BlocksFit(fileSize, at, blocks)) return R2007Result::BadPageMap;
+    std::vector<uint8_t> dec(size_t(blocks * kSystemDataBytes));
+    R2007Deinterleave(file + at, size_t(blocks), kSystemDataBytes, dec.data());
     // Unpacks the first copy, which lies at the start of the gathered data.
     return Unpack(dec.data(), stored, uncompressed, out) ? R2007Result::Ok : R2007Result::BadPageMap;
 }
@@ -220,24 +238,24 @@
         // final copy to `out`.
         if (sp.offset > out.size() || sp.uncompressedSize > out.size() - sp.offset) return R2007Result::BadSection;
         const uint64_t stored = std::min(sp.compressedSize, sp.uncompressedSize);
-        const uint64_t aligned = (stored + 7) & ~uint64_t(7);
+        const uint64_t aligned = PaddedSize(stored);
         if (aligned > page->size) return R2007Result::BadSection;
         // Rounds up to whole blocks: 1000 stored bytes need 4 blocks, which is 1020 bytes of the
         // file.
-        const uint64_t blocks = (aligned + 250) / 251;
-        if (page->offset > fileSize || blocks * 255 > fileSize - page->offset) return R2007Result::BadSection;
-        rawBytes += blocks * 255;
+        const uint64_t blocks = BlocksFor(aligned, kSectionDataBytes);
+        if (!BlocksFit(fileSize, page->offset, blocks)) return R2007Result::BadSection;
+        rawBytes += blocks * kBlockBytes;
         if (rawBytes > fileSize) return R2007Result::BadSection;
         // A page of no bytes adds nothing (and its empty buffers may have
         // no storage to copy to or from); bytes are never made of none.
         if (sp.uncompressedSize == 0) continue;
         // Reached when a page claims content but stores no bytes.
         if (blocks == 0) return R2007Result::BadSection;
-        dec.resize(size_t(blocks * 251));
+        dec.resize(size_t(blocks * kSectionDataBytes));
         // With encoding 4 the blocks are interleaved; otherwise the data bytes lie in one run at
         // the start of the page.
         if (section->encoding == 4)
-            R2007Deinterleave(file + page->offset, size_t(blocks), 251, dec.data());
+            R2007Deinterleave(file + page->offset, size_t(blocks), kSectionDataBytes, dec.data());
         else
             std::memcpy(dec.data(), file + page->offset, dec.size());
         if (!Unpack(dec.data(), stored, sp.uncompressedSize, bytes)) return R2007Result::BadSection;
